The undo history spells out a step's column encoding twice. Commit turns changed columns into a bit mask and XOR words in one hand-written loop, and Apply walks the same mask and words in another, with an index that has to stay in step by hand. Undo and Redo also each repeat the rule that sets the document's modified flag. Please give each of these rules one clear home, so that a later change to the encoding or to the flag cannot miss its counterpart. Undo, redo, saved-state tracking and memory accounting must behave exactly as they do today.

The format of a step's screen data is an agreement between two loops that sit far apart. In Commit, the inner loop XORs the new and old word of each column, skips a zero result, sets bit c in d.columns and pushes the word onto step.words. In Apply, another loop tests the same bits and consumes the words through the index w. Neither loop makes sense without the other, yet the explanation is split: Commit says why one XOR word serves both directions, and Apply says why w must advance exactly once per set bit.

The real weakness is that w is maintained by hand across two nested loops. The body uses step.words[w] twice, once for the screen and once for the baseline, and then increments w. If someone moved the increment or added an early continue after the bit test, every later column of the step would be restored from the wrong word. Nothing in the types would catch that.

I therefore want two small functions side by side at the top of the namespace. PackColumns takes the two screens and the word vector, appends the XOR words and returns the mask. XorColumns takes a screen, a mask and a pointer to the first word, applies the words and returns the pointer to the word after the last one used. The order rule, ascending columns with one word per set bit, can then be read in one spot, and the remark about both directions belongs there too.

These can be free functions in an unnamed namespace, because they only need AniScreen, uint64_t and a run of uint32_t. ScreenDelta and Step are private to UndoHistory, so a helper taking either of them would have to become a member and the header would have to change. Passing the mask and the words separately avoids that, and it also keeps the encoding independent of how the history stores its steps.

A concrete case shows that the data stays the same. Suppose column 5 goes from 0x0F to 0x3C and the other columns are equal. The present loop in Commit computes 0x33, sets d.columns to 0x20 and pushes one word. PackColumns returns 0x20 and pushes the same 0x33. On undo, the present loop computes 0x3C ^ 0x33, which is 0x0F, and w goes from 0 to 1. XorColumns computes the same 0x0F and returns a pointer one word further on. If column 40 changes as well, its word comes second in both versions, because both loops go through the columns in ascending order.

In Apply, the baseline has to receive the same change as the visible screen, otherwise the next Differs would take the undo for a new edit. I considered copying the restored screen into the baseline, which would be shorter still. That is only equivalent if the two are equal on entry, a condition that Apply itself does not check. Calling XorColumns once for each keeps the present arithmetic exactly and adds no such condition. The baseline call ignores the returned pointer and the call on the editor's screen advances it, so both read the same words and the position moves once per delta.

A step that changes only a screen count has no deltas and no words. In that case step.words.data() may be null, but the loop body does not run and the pointer is not dereferenced. After the last delta the pointer is one past the end, which is valid to hold. The mask stays a uint64_t and is still built with uint64_t{1} << c, so columns above 31 keep working as they do now.

The second repetition is smaller. Undo and Redo both call Apply and then set s.modified to !AtSaved(). Apply already restores the active buffer, the current screen and the navigation fields, so the modified flag fits there as one more part of putting the state back. This is safe because both callers change position_ before they call Apply, and AtSaved compares the saved position with position_. That ordering now matters inside Apply, so I state it in the comment above the function.

Take a document saved at position 0 with one step made since. Undo lowers position_ to 0, and today the line after Apply sets modified to false. With the assignment inside Apply, AtSaved sees the same 0 and gives the same false. Redo raises position_ to 1 first, so modified becomes true both ways. The main frame only uses the boolean result of Undo or Redo together with the state it passes in, and both come out the same.

For tests, the case worth pinning is a step that touches several columns on more than one screen and in more than one buffer, including a column above 31. Undoing it and then redoing it should restore every word, which fails if the word pointer drifts between deltas. A Commit straight after the undo should return false, which shows that the baseline followed. Checking modified after undoing to the saved position and after redoing away from it covers the flag.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace glint {
+
+namespace {
+
+// How a step stores one changed screen: a mask with bit c set where column c differs, and one XOR
+// word per set bit, in ascending column order. PackColumns writes that form, XorColumns applies it.
+
+// Appends the XOR words of the columns that differ to words and returns their mask.
+uint64_t PackColumns(const AniScreen& from, const AniScreen& to, std::vector<uint32_t>& words) {
+    uint64_t columns = 0;
+    for (int c = 0; c < kAniColumns; ++c) {
+        const uint32_t x = from[c] ^ to[c];
+        if (x == 0) continue;
+        columns |= uint64_t{1} << c;
+        words.push_back(x);
+    }
+    return columns;
+}
+
+// One XOR word serves both directions: 0x0F becoming 0x3C stores 0x33, and 0x3C ^ 0x33 gives 0x0F
+// again. Returns the position after the last word used, where the next screen's words start.
+const uint32_t* XorColumns(AniScreen& screen, uint64_t columns, const uint32_t* words) {
+    for (int c = 0; c < kAniColumns; ++c) {
+        if (columns >> c & 1) screen[c] ^= *words++;
+    }
+    return words;
+}
+
+}  // namespace
 
 EditorPlace PlaceOf(const EditorState& s) {
     EditorPlace p;
@@ -87,14 +115,7 @@
             ScreenDelta d;
             d.buffer = static_cast<uint8_t>(b);
             d.screen = static_cast<uint16_t>(n);
-            for (int c = 0; c < kAniColumns; ++c) {
-                // One XOR word serves both directions: 0x0F becoming 0x3C stores 0x33, and 0x3C ^
-                // 0x33 gives 0x0F again.
-                const uint32_t x = now[n][c] ^ old[n][c];
-                if (x == 0) continue;
-                d.columns |= uint64_t{1} << c;
-                step.words.push_back(x);
-            }
+            d.columns = PackColumns(old[n], now[n], step.words);
             step.deltas.push_back(d);
             old[n] = now[n];
         }
@@ -132,21 +153,14 @@
     }
 }
 
-// The words lie in the order Commit pushed them, by delta and then by ascending column, so w must
-// advance exactly once per set bit.
+// The words lie in the order of the deltas, so each delta's words start where those of the one
+// before it ended. The caller moves position_ first: the modified flag is set from it here.
 void UndoHistory::Apply(EditorState& s, const Step& step, const EditorPlace& place) {
-    size_t w = 0;
+    const uint32_t* words = step.words.data();
     for (const ScreenDelta& d : step.deltas) {
-        AniScreen& screen = s.buffers[d.buffer].screens[d.screen];
-        AniScreen& base = baseline_[d.buffer][d.screen];
-        for (int c = 0; c < kAniColumns; ++c) {
-            if (!(d.columns >> c & 1)) continue;
-            screen[c] ^= step.words[w];
-            // The baseline takes the same XOR, or the next Differs would see the undo as a new
-            // edit.
-            base[c] ^= step.words[w];
-            ++w;
-        }
+        // The baseline takes the same XOR, or the next Differs would see the undo as a new edit.
+        XorColumns(baseline_[d.buffer][d.screen], d.columns, words);
+        words = XorColumns(s.buffers[d.buffer].screens[d.screen], d.columns, words);
     }
     for (int b = 0; b < kEditorBufferCount; ++b) {
         ScreenBuffer& buffer = s.buffers[b];
@@ -163,6 +177,7 @@
     s.previewOffset = 0;
     s.navMax = ActiveBuffer(s).count;
     s.navPos = s.current;
+    s.modified = !AtSaved();
     baselinePlace_ = PlaceOf(s);
     begun_.reset();
 }
@@ -174,7 +189,6 @@
     // position_ counts the steps done: at 3, the one to undo has index 2.
     const Step& step = steps_[position_];
     Apply(s, step, step.before);
-    s.modified = !AtSaved();
     return true;
 }
 
@@ -184,7 +198,6 @@
     const Step& step = steps_[position_];
     position_ += 1;
     Apply(s, step, step.after);
-    s.modified = !AtSaved();
     return true;
 }
 
